The audit drain benchmarks say too little about what a writer experiences while the queue is drained. BM_AppendWhileDraining gives an average time per append, so one long stall on the shared mutex disappears in it. BM_CycleOverFileWithoutLineFeeds gives just the longest append, without the typical one or how many were made. AppendAuditRecord reports no failure, so a line lost under contention goes unnoticed, and several writers at once are not measured. Please report typical, 99th-percentile and longest append times, add a measurement with several concurrent writers, and show how many lines appended against the busy drainer never reached the server. Existing benchmark and counter names should stay.

The interesting cost in these benchmarks is the queue mutex that the drainer and the writers share. A writer normally gets through quickly and now and then has to wait for a drain cycle to let go. That is a distribution with a long tail, and the present figures describe it poorly in both places where appends run against a drainer.

BM_AppendWhileDraining leaves the timing to the benchmark loop, which runs 5000 iterations and divides the total by that number. Suppose 4999 appends take 0.02 ms and one waits 50 ms. The total is 149.98 ms, so the reported time is about 0.03 ms per append. A reader would take that for a slightly slow machine rather than for one writer blocked for 50 ms.

BM_CycleOverFileWithoutLineFeeds has the opposite gap. Its writer thread keeps only `longest` and reports it as max_append_wait_ms. If three appends take 1, 2 and 90 ms, the present output is 90 and nothing else. Whether that was one append of three or one of three thousand cannot be told, although the two cases mean very different things.

There is also a silent failure mode. AppendAuditRecord logs its failures and never reports them to the caller, so a writer that gave up on the mutex would count as an ordinary completed append. The throughput benchmark compares the server's accepted count with the number of lines it queued, but BM_AppendWhileDraining only stops the drainer and reports max_queue_lines. Nothing there shows whether the appended lines arrived.

I want one small recorder used wherever appends are timed. AppendTimes makes an append, stores its duration in milliseconds and later reports the number of appends, the median, the 99th percentile and the maximum. The maximum keeps the counter name max_append_wait_ms and its unit, so the figure that BM_CycleOverFileWithoutLineFeeds already gives keeps its meaning.

For the percentiles I use the nearest rank on the sorted durations: the index is (count * percent + 99) / 100 - 1 in integer arithmetic. With 5000 durations the 99th percentile is at index 4949, so the first example reports 0.02 ms for the median and the 99th percentile and 50 ms for the maximum. With the three durations of the second example the median is at index 1, which is 2 ms, while the 99th percentile and the maximum are both 90 ms. The count of 3 beside them warns the reader how little that percentile is worth.

An alternative is to keep a running maximum in BM_AppendWhileDraining just as the other benchmark does. That would expose the 50 ms stall, but it would not separate a single outlier from a drainer that regularly starves writers. Storing 5000 doubles is cheap enough that there is no reason to settle for less.

The recorder does add some work to the timed iteration of BM_AppendWhileDraining: two clock readings and a push_back. For an operation reported in microseconds I accept that, but the mean may come out slightly higher than in earlier results, and someone comparing against a stored baseline should know it. The stored duration itself covers only the AppendAuditRecord call, because the description string is built before the clock is read and the push_back comes after the second reading.

For the arrival check, the lines still queued when the drainer thread stops must be sent first. The throughput benchmark already has the right loop for this, bounded at twice the number of full batches so that a drainer that stops taking lines cannot spin forever. I move that loop into DrainBench as DrainQueue and call it from both places. For 10000 lines in batches of 100 the bound is 200 cycles, exactly as the present expression gives, and the timed region still contains just that loop. The bound rounds down to zero below 50 lines, but the new callers append 5000 lines, or at least 2000, so it does not matter here.

I report the difference as a counter, missing_lines, instead of ending the run with an error. In the throughput benchmark a wrong count makes the lines-per-second figure meaningless, so skipping is right there. In the contention benchmarks the append times remain valid even if a line is lost, and the size of the loss is itself a result. The subtraction is done in double, so a line delivered twice shows as a negative number instead of wrapping around.

BM_CycleOverFileWithoutLineFeeds gets the append times but not the arrival count. It runs one cycle over a file that holds no line feed and then leaves the file as it is, so most of the appended lines are still queued by design. Counting them as missing would be noise.

The remaining gap is that a single thread appends in each benchmark, while the queue is written by more than one tile in practice. BM_AppendFromSeveralWriters starts 2, 4 or 8 threads that append 1000 lines each against a drainer that runs cycles back to back. Each thread has its own AppendTimes, so recording needs no lock that would distort the contention being measured, and the lists are joined after the threads have ended. It uses manual time from the first thread's start to the last join, since the elapsed time for the whole group is the useful headline figure.

Both contention benchmarks need the same background drainer, so its flag and thread go into BusyDrainer. The flag is declared before the thread because members are initialised in declaration order and the thread reads the flag at once. Stop sets the flag and joins, so the last cycle has finished before ReportMissingLines runs cycles on the calling thread, and two threads never drain at the same time. One assumption still has to be checked: AppendAuditRecord is probably safe to call from several threads of one process because it works under the named mutex, but these benchmarks have so far called it from one writer thread at a time.

When I try this, I would look at a few things. missing_lines should be 0 in both contention benchmarks, appends should read 5000 for BM_AppendWhileDraining and 2000, 4000 and 8000 for the three writer counts, and the median should never exceed the 99th percentile nor that the maximum within a single repetition. The registered names and settings of the existing benchmarks stay, so a filter that selects them by name keeps working. The comment at the top has to describe the new benchmark and counters, since that is where a reader learns what each figure means.

@@ -2,8 +2,12 @@
 // BM_AuditDrainThroughput drains a queue of 10,000 lines (lines_per_second); BM_AppendWhileDraining measures one
 // AppendAuditRecord while a drainer thread empties the queue as fast as it can (the mutex is shared), and
 // reports the queue's largest size seen (max_queue_lines), which must stay bounded while the server answers;
-// BM_CycleOverFileWithoutLineFeeds times one drain cycle over a full-size queue file without a line feed and
-// reports the longest AppendAuditRecord made meanwhile (max_append_wait_ms).
+// BM_AppendFromSeveralWriters times several threads appending at once against the same kind of drainer;
+// BM_CycleOverFileWithoutLineFeeds times one drain cycle over a full-size queue file without a line feed, with
+// appends made meanwhile.
+// The last three report how long single appends took (p50_append_wait_ms, p99_append_wait_ms, max_append_wait_ms)
+// and how many there were (appends); the two with a drainer thread also report the appended lines that the server
+// never got (missing_lines), which must be 0.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,7 @@
 constexpr char kAppId[] = "bench-app";
 constexpr char kAppSecret[] = "bench-app-secret-value";
 constexpr int kQueueLines = 10000;
+constexpr int kLinesPerWriter = 1000;
 // One of the types the stand-in serves: a line of an unknown type is dropped, not sent.
 constexpr char kAuditType[] = "USER_LOGIN_SUCCESS";
 
@@ -65,8 +70,53 @@
         for (std::string line; std::getline(in, line);) n += !line.empty();
         return n;
     }
+    // Drains a queue of that many lines. Bounded: a drainer that stops taking lines ends the run instead of spinning.
+    void DrainQueue(size_t lines) {
+        for (size_t cycle = 0; cycle < 2 * lines / kAuditBatchLines && QueueBytes() > 0; ++cycle) DrainAuditQueue();
+    }
+    // Drains what is left and reports how many of the appended lines the server never got (below zero: it got some
+    // twice). AppendAuditRecord does not tell its caller of a line it could not write.
+    void ReportMissingLines(benchmark::State &state, size_t appended) {
+        DrainQueue(appended);
+        const size_t accepted = identity_server::AcceptedAuditItems(*server).size();
+        state.counters["missing_lines"] = static_cast<double>(appended) - static_cast<double>(accepted);
+    }
     ~DrainBench() {
         if (server) server->Stop();
+    }
+};
+
+// The duration of each append: a mean hides the one that waited long for the mutex. For one thread at a time.
+struct AppendTimes {
+    std::vector<double> ms;
+
+    void Append(const std::string &description) {
+        const auto started = std::chrono::steady_clock::now();
+        AppendAuditRecord(kAuditType, "bench", description, "{}");
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    }
+    void Report(benchmark::State &state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: the shortest duration that at least this percentage of the appends did not exceed.
+        const auto percentile = [this](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        state.counters["appends"] = static_cast<double>(ms.size());
+        state.counters["p50_append_wait_ms"] = percentile(50);
+        state.counters["p99_append_wait_ms"] = percentile(99);
+        state.counters["max_append_wait_ms"] = ms.back();
+    }
+};
+
+// A thread that runs one drain cycle after the other until Stop.
+struct BusyDrainer {
+    std::atomic<bool> stop{false};  // before the thread, which reads it
+    std::thread thread{[this] {
+        while (!stop) DrainAuditQueue();
+    }};
+
+    void Stop() {
+        stop = true;
+        thread.join();
     }
 };
 
@@ -83,9 +133,7 @@
         for (int i = 0; i < state.range(0); ++i) AppendAuditRecord(kAuditType, "bench", std::to_string(i), "{}");
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
-        // Bounded: a drainer that stops taking lines ends the run instead of spinning.
-        for (int cycle = 0; cycle < 2 * state.range(0) / kAuditBatchLines && bench.QueueBytes() > 0; ++cycle)
-            DrainAuditQueue();
+        bench.DrainQueue(static_cast<size_t>(state.range(0)));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const size_t accepted = identity_server::AcceptedAuditItems(*bench.server).size();
         if (accepted != static_cast<size_t>(state.range(0))) {
@@ -107,26 +155,55 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::atomic<bool> stop{false};
-    std::thread drainer([&] {
-        while (!stop) DrainAuditQueue();
-    });
+    BusyDrainer drainer;
+    AppendTimes times;
     size_t maxLines = 0;
     int n = 0;
     for (auto _ : state) {
-        AppendAuditRecord(kAuditType, "bench", std::to_string(n), "{}");
+        times.Append(std::to_string(n));
         if (++n % 1000 == 0) {
             state.PauseTiming();
             maxLines = std::max(maxLines, bench.QueueLines());
             state.ResumeTiming();
         }
     }
-    stop = true;
-    drainer.join();
+    drainer.Stop();
+    times.Report(state);
+    bench.ReportMissingLines(state, times.ms.size());
     state.counters["max_queue_lines"] = static_cast<double>(maxLines);
 }
 BENCHMARK(BM_AppendWhileDraining)->Iterations(5000)->Repetitions(5)->Unit(benchmark::kMicrosecond)
     ->ReportAggregatesOnly(true);
+
+void BM_AppendFromSeveralWriters(benchmark::State &state) {
+    DrainBench bench;
+    std::string error;
+    if (!bench.Start(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    BusyDrainer drainer;
+    AppendTimes all;
+    for (auto _ : state) {
+        // One list per writer, so that recording a duration takes no lock of its own.
+        std::vector<AppendTimes> times(static_cast<size_t>(state.range(0)));
+        std::vector<std::thread> writers;
+        const auto started = std::chrono::steady_clock::now();
+        for (AppendTimes &own : times)
+            writers.emplace_back([&own] {
+                for (int i = 0; i < kLinesPerWriter; ++i) own.Append(std::to_string(i));
+            });
+        for (std::thread &writer : writers) writer.join();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        for (const AppendTimes &own : times) all.ms.insert(all.ms.end(), own.ms.begin(), own.ms.end());
+    }
+    drainer.Stop();
+    all.Report(state);
+    bench.ReportMissingLines(state, all.ms.size());
+}
+// The argument is the number of writers.
+BENCHMARK(BM_AppendFromSeveralWriters)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Repetitions(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
 void BM_CycleOverFileWithoutLineFeeds(benchmark::State &state) {
     DrainBench bench;
@@ -144,12 +221,10 @@
         std::filesystem::remove(bench.queue);
         std::ofstream(bench.queue, std::ios::binary) << junk;
         std::atomic<bool> drained{false};
-        double longest = 0;
+        AppendTimes times;
         std::thread writer([&] {
             do {
-                const auto started = std::chrono::steady_clock::now();
-                AppendAuditRecord(kAuditType, "bench", "meanwhile", "{}");
-                longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+                times.Append("meanwhile");
             } while (!drained);
         });
         const auto started = std::chrono::steady_clock::now();
@@ -158,7 +233,7 @@
         drained = true;
         writer.join();
         state.SetIterationTime(seconds);
-        state.counters["max_append_wait_ms"] = longest * 1000;
+        times.Report(state);
     }
 }
 // Just under the size at which writers move to the next file, so the appends land in the file being drained.
